When the work passed to ParallelChunks::run throws, the outcome depends on whether helpers are used. Without them the exception reaches the caller. With them, a throw on a helper thread terminates the program, and a throw on the calling thread leaves run while helpers may still be working. A helper thread that cannot be started also makes run fail. With helpers, run should finish what is in progress and then throw the exception that a one-by-one pass would meet first, without beginning later chunks needlessly. If helpers cannot be started, the work should still be completed.

When run has at most one chunk or no helpers, it is a plain loop over the chunks. If the work throws at some chunk, the loop ends there and the caller gets the exception. When helpers take part, takeChunks calls the work with nothing around it to catch anything. The same failing work can therefore behave in two quite different ways, depending only on the helper count.

There are two separate problems on the path with helpers. On a helper, an exception leaves the function of a std::thread, so the runtime calls std::terminate. On the calling thread, it passes out of takeChunks and then out of run, so the wait on allDone never happens. The state is shared and survives, but it holds only a pointer to the work, and the promise that the call waits for every taken chunk is broken. DocumentCompleteList.cpp passes lambdas that capture by reference, and these probably allocate in places, so a throw there is not purely theoretical.

Starting the helpers has a related weakness. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also run out of memory. If that happens at the second helper, run exits while the first may already have taken a chunk. Yet the calling thread can finish all the work alone, so a refused helper should only make the call slower. I therefore stop starting helpers at the first such exception and carry on with those that exist. I catch std::exception there, which covers both causes.

For the work itself, the simplest approach is to store whichever exception arrives first and skip everything after it. I do not want that, because the reported error would then depend on timing. The loop without helpers always reports the lowest failing chunk, and the parallel path can give the same answer cheaply. I record the failing chunk number next to the exception, replace both only when a lower chunk fails, and skip a chunk only if its number is above the recorded one.

This rule is enough to make the result deterministic, provided that each chunk fails or succeeds regardless of the others. The lowest failing chunk could be skipped only if a still lower one had failed, which contradicts its being the lowest. The check before a chunk can read the atomic failedChunk with relaxed ordering: a stale value only means that a chunk runs which could have been skipped. The comparison that decides which exception to keep is made under the mutex, so two failures cannot overwrite each other in the wrong order.

Take count 1000, chunkSize 100 and three helpers, with work that throws in chunk 4, the range from 400 to 500. Today the program terminates if a helper has that chunk, and run exits early if the calling thread has it. With the new behaviour failedChunk becomes 4. Chunks 5 and 6, if already running, finish; chunks 7 to 9 are skipped if they are taken after the failure is seen. If chunk 2 then throws as well, its exception replaces the one from chunk 4, because 2 is below 4, and the caller receives the exception from chunk 2.

Skipped and failed chunks must still be counted in done, because the wait ends only when done equals chunks. In the example, done has to reach 10 even if chunks 7 to 9 never call the work. Keeping the counting in takeChunks, after a function that lets no exception from the work escape, handles every outcome in one place. The helper has also left its catch block by the time it counts the chunk, so it is no longer handling the exception when the caller wakes up.

The lifetime of the exception needs some care. A helper can be the last owner of the state, and an exception_ptr left there could destroy the exception on that helper after the caller has moved on. So after the wait I copy the pointer into a local variable, clear the one in the state, release the lock and rethrow. When the work does not throw, failedChunk stays at the maximum size_t, no chunk is skipped, and the chunk numbers and ranges are the same as now.

A test should have one chunk throw, with several helpers, and check that the exception arrives and that no call to the work is running once run has exited. A second test should make two chunks throw, with the higher one first, and expect the lower one's exception and a call for every chunk below it. It should not require later chunks to have been skipped, since some may already be in progress. A refused thread is hard to provoke portably, so that case probably has to be checked by reading.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,7 +26,30 @@
     std::mutex mutex;
     std::condition_variable allDone;
     size_t done = 0;
+    // The lowest chunk whose work threw, and what it threw; both are written
+    // under the mutex. Above every chunk while none has failed.
+    std::atomic<size_t> failedChunk{std::numeric_limits<size_t>::max()};
+    std::exception_ptr error;
 };
+
+// Does one chunk and keeps what it throws for the call to throw again. Only
+// chunks after a failed one are skipped: those before it still run, so the
+// exception kept is the one that going chunk by chunk would meet first.
+void runChunk(ChunkState& state, size_t chunk)
+{
+    if (chunk > state.failedChunk.load(std::memory_order_relaxed))
+        return;
+    const size_t from = chunk * state.chunkSize;
+    try {
+        (*state.work)(chunk, from, std::min(state.count, from + state.chunkSize));
+    } catch (...) {
+        std::lock_guard<std::mutex> hold(state.mutex);
+        if (chunk < state.failedChunk.load(std::memory_order_relaxed)) {
+            state.failedChunk.store(chunk, std::memory_order_relaxed);
+            state.error = std::current_exception();
+        }
+    }
+}
 
 void takeChunks(ChunkState& state)
 {
@@ -32,8 +57,8 @@
         const size_t chunk = state.next.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= state.chunks)
             return;
-        const size_t from = chunk * state.chunkSize;
-        (*state.work)(chunk, from, std::min(state.count, from + state.chunkSize));
+        runChunk(state, chunk);
+        // Failed and skipped chunks count too: the call waits for them all.
         std::lock_guard<std::mutex> hold(state.mutex);
         if (++state.done == state.chunks)
             state.allDone.notify_all();
@@ -59,6 +84,8 @@
 {
     chunkSize = std::max<size_t>(chunkSize, 1);
     const size_t chunks = chunkCount(count, chunkSize);
+    // A chunk that throws ends this loop, and the caller gets its exception;
+    // with helpers the caller gets the same one.
     if (chunks <= 1 || helpers == 0) {
         for (size_t chunk = 0; chunk < chunks; ++chunk)
             work(chunk, chunk * chunkSize, std::min(count, (chunk + 1) * chunkSize));
@@ -69,9 +96,21 @@
     state->count = count;
     state->chunkSize = chunkSize;
     state->work = &work;
-    for (size_t i = 0; i < std::min(helpers, chunks - 1); ++i)
-        std::thread([state] { takeChunks(*state); }).detach();
+    try {
+        for (size_t i = 0; i < std::min(helpers, chunks - 1); ++i)
+            std::thread([state] { takeChunks(*state); }).detach();
+    } catch (const std::exception&) {
+        // No more threads to be had: the helpers already started, if any,
+        // and the calling thread do all the chunks.
+    }
     takeChunks(*state);
     std::unique_lock<std::mutex> hold(state->mutex);
     state->allDone.wait(hold, [&] { return state->done == state->chunks; });
+    // Taken out of the state, which a helper may be the last to let go of:
+    // the exception must not end on that thread.
+    const std::exception_ptr error = state->error;
+    state->error = nullptr;
+    hold.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
